The small-block pool arena never lets memory move between block sizes. Once the 64 MiB are carved up, a freed block can only serve its own size class again, so a driver that allocates and frees many blocks of one size can leave requests for another size failing while most of the arena sits idle. Pages whose blocks have all been freed should become usable for any small size. When no such page is left, a small request should still succeed if a larger class has a free block. Reports of bad or double frees must stay as they are.

The arena hands out memory by advancing `used` through `kArenaSize` bytes, and each new block is as large as its size class. When a block is freed, `arena_free` pushes it onto `free_lists` under the class recorded in `live`, and the block never leaves that list for any other class. The comment in `arena_alloc` says as much: once the arena is used up, a class with an empty list fails even if other classes have spare blocks. In effect, the first burst of allocations decides for good how the arena is divided.

A concrete case shows how bad this gets. Suppose a driver takes 2048-byte blocks until the arena is full, which is 32768 blocks if nothing else has been carved, and then frees them all. A 16-byte request now finds its own list empty, and `a.used + n > kArenaSize` is true because `used` already equals 67108864. It returns nullptr although every byte of the arena is idle. The reverse order fails in the same way: 4194304 freed blocks of 16 bytes are no help to a single 2048-byte request.

The root cause is that the arena has no unit larger than a block. The free lists know only individual addresses, so nothing can tell that a whole stretch of memory has become idle and could be cut differently. I need a unit that belongs to one class while it is in use and can change hands once it is empty. A page of `PAGE_SIZE` bytes is the natural choice, because each entry of `kClasses` divides 4096 exactly. That gives 256 blocks per page in the 16-byte class and 2 in the 2048-byte class, with no waste at the end of a page.

I considered merging adjacent free blocks in the style of a buddy allocator. The power-of-two classes would suit it, but it means splitting and merging on ordinary calls, and blocks from the current bump pointer are not aligned to their own size, so the carving would have to change anyway. Sending small requests to `create_section` when the arena is full is another option, but then a 16-byte block costs a file descriptor and a whole page, and small blocks would turn up in section lookups. Pages with a fixed class are simpler than the first and less surprising than the second.

Each used page therefore gets a `Page` record with its class, the number of blocks carved from it, a stack of freed block indices and a bitset of live blocks. The records live in a vector that grows as pages are first touched, so its size takes over the job of `used`. I keep all of this outside the arena memory, as the present code does with `free_lists` and `live`. Links threaded through the freed blocks would save some memory, but a driver that writes to a block after freeing it would then corrupt the allocator itself.

Allocation looks for room in a fixed order: a page the class already owns, then a page that no class owns, then an untouched page at the end. Among the pages a class owns, I take the one with the lowest index. This keeps live blocks together in the low pages and gives the higher ones a chance to empty, whereas a most-recently-freed order would spread blocks thinly over many pages. An ordered set per class provides this, and on the allocation side it is modified only when the class gains a page or fills one.

A page is given up as soon as its last live block is freed. I could wait until the arena runs out and only then search for empty pages, but that puts a scan on the worst path and makes the state harder to reason about. Giving the page up at once is cheap, because carving is lazy: resetting `carved` to 0 and clearing the index stack is enough, and the next owner does not have to fill a list of up to 256 entries. A driver that allocates and frees one block repeatedly moves a page between two containers each time, which I accept.

One kind of shortage remains after that. Many pages can each hold a single live block, so that none of them is empty and the arena has no untouched page either. In that situation a small request can borrow a free block from the nearest larger class that has one. The page keeps its class, so freeing the borrowed block needs no special treatment. Borrowing cannot work in the other direction, so a 2048-byte request can still fail while smaller classes have free blocks in pages they share with live ones.

With the new lines, the first example comes out differently. Freeing the two 2048-byte blocks of a page leaves `live` empty, so the page index goes to `spare`. The 16-byte request finds no open page of its own, takes the most recently released index, sets the page's class to 0 and returns the block at the start of that page. If only one of the 32768 blocks is freed instead, its page still has a live neighbour, and the request gets that 2048-byte block by borrowing.

Freeing has to keep its current answers. A pointer outside the arena still gives false, so `ExFreePool` can go on to the sections. A pointer inside the arena that is not a live block still logs the same message and returns true. The lookup in `live` covered double frees, interior pointers and addresses never handed out with a single test. The replacement must cover the same three: the page index must be below `pages.size()`, the offset within the page must be a multiple of the block size, and the bit for that block must be set.

For example, take a 128-byte block at arena offset 0x1080. Its page index is 1, its offset within the page is 0x80 and its block index is 1. Passing offset 0x1090 fails the multiple test, since 0x90 is not divisible by 128, and it is logged just as the map lookup would log it now. A second free of 0x1080 finds the bit clear. This also holds when the first free emptied the page, because an empty page keeps its old class value but has no bits set.

There is a limit to what this can catch. If a page passes to another class and a stale pointer happens to match the start of a live block there, the stale free releases that block. The present code has the same weakness whenever an address is reused within its class; now the reuse can also cross classes. Telling the two frees apart would need some identity beyond the address, which `ExFreePool` does not receive.

Callers see few other differences. The capacity for a single size is unchanged, at 16384 pages times the blocks per page. With a mix of sizes, each class may hold one partly filled page, which is negligible in an arena this large. Addresses can differ from those the old lists would return, and blocks are now aligned to their class size and lie within one page. Contents after reuse are as undefined as before. All of this still happens under the arena mutex, and common buffers use `create_section`, so they are not involved.

A test should fill the arena with 2048-byte blocks until allocation returns nullptr, free them all and then allocate 16 bytes, which the present lines refuse unless that class happens to have a recycled block. A second case should free just one block of the full arena, check that a 16-byte request succeeds, and free it again. I would also pin down that a block freed twice leaves later allocations distinct, both when its page still has live neighbours and when the first free emptied the page. Finally, writing a pattern into mixed sizes and checking it after many frees would expose any overlap between blocks.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <set>
 #include <vector>
 
 #include "internal.h"
@@ -14,15 +15,21 @@
 namespace ntos::memory {
 namespace {
 
-// Serves kernel pool requests from two sources: blocks of up to kLargest bytes are carved from one
-// arena and recycled through free lists per size class, while bigger ones become memfd-backed
-// sections of their own. ExFreePool tries the arena first and searches the section map only for
+// Serves kernel pool requests from two sources: blocks of up to kLargest bytes are carved from the
+// pages of one arena, while bigger ones become memfd-backed sections of their own. An arena page
+// holds blocks of one size class and is open to any class again once all its blocks have been
+// freed. ExFreePool tries the arena first and searches the section map only for
 // pointers outside it. The arena and the section map each have their own mutex, and their memory
 // comes from map_low, whose MAP_32BIT flag keeps it in the low 2 GB. LowBuffer stands apart as a
 // growable low mapping that takes no lock.
 constexpr size_t kArenaSize = size_t{64} << 20;
 constexpr size_t kLargest = 2048;  // bigger blocks get a section of their own
 constexpr std::array<size_t, 8> kClasses = {16, 32, 64, 128, 256, 512, 1024, 2048};
+constexpr size_t kArenaPages = kArenaSize / PAGE_SIZE;
+constexpr size_t kNoPage = SIZE_MAX;  // stands for a page index when the arena has no room
+
+// Blocks fill their page exactly and never straddle two, so an address leads straight to its page.
+static_assert(kClasses.back() == kLargest && PAGE_SIZE % kLargest == 0);
 
 size_t page_round(size_t n) { return (n + PAGE_SIZE - 1) & ~size_t{PAGE_SIZE - 1}; }
 
@@ -32,12 +39,23 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
+// The record of one arena page. It is kept outside the arena, so a driver that writes to a freed
+// block cannot damage it. Blocks are known by their index within the page.
+struct Page {
+  int size_class = 0;         // of the current owner, or of the last one while the page is spare
+  size_t carved = 0;          // blocks from this index on are untouched since the class took over
+  std::vector<uint8_t> free;  // freed blocks below `carved`, the latest one last
+  std::bitset<PAGE_SIZE / kClasses.front()> live;  // sized for the smallest class
+
+  bool full() const { return free.empty() && carved == PAGE_SIZE / kClasses[size_class]; }
+};
+
 struct Arena {
   std::mutex mutex;
   uint8_t* base = nullptr;
-  size_t used = 0;
-  std::array<std::vector<void*>, kClasses.size()> free_lists;
-  std::unordered_map<void*, uint8_t> live;  // block -> size class
+  std::vector<Page> pages;    // the pages used so far, in address order
+  std::vector<size_t> spare;  // indices of used pages that no class owns now
+  std::array<std::set<size_t>, kClasses.size()> open;  // per class: its pages with a free block
 };
 
 Arena& arena() {
@@ -61,6 +79,75 @@
   for (size_t i = 0; i < kClasses.size(); ++i)
     if (size <= kClasses[i]) return static_cast<int>(i);
   return -1;
+}
+
+// Returns the index of a page that has a free block for class `c`, or kNoPage. The caller holds the
+// arena mutex, as for the three functions below.
+size_t page_with_room(Arena& a, int c) {
+  auto& open = a.open[c];
+  // The lowest page goes first: live blocks gather there, and the higher pages get to empty.
+  if (!open.empty()) return *open.begin();
+  size_t index;
+  if (!a.spare.empty()) {
+    index = a.spare.back();
+    a.spare.pop_back();
+  } else if (a.pages.size() < kArenaPages) {
+    index = a.pages.size();
+    a.pages.emplace_back();
+  } else {
+    // No page is left to take over, but a block of a larger class will do. Its page keeps its
+    // class, so the block goes back there when it is freed.
+    for (size_t larger = static_cast<size_t>(c) + 1; larger < kClasses.size(); ++larger)
+      if (!a.open[larger].empty()) return *a.open[larger].begin();
+    return kNoPage;
+  }
+  a.pages[index].size_class = c;
+  open.insert(index);
+  return index;
+}
+
+// Hands out a block of a page that is not full.
+void* take_block(Arena& a, size_t index) {
+  Page& page = a.pages[index];
+  size_t block;
+  if (!page.free.empty()) {
+    block = page.free.back();
+    page.free.pop_back();
+  } else {
+    block = page.carved++;
+  }
+  page.live.set(block);
+  if (page.full()) a.open[page.size_class].erase(index);
+  return a.base + index * PAGE_SIZE + block * kClasses[page.size_class];
+}
+
+// True when a block that is handed out at present starts `offset` bytes into the arena.
+bool is_live(const Arena& a, size_t offset) {
+  size_t index = offset / PAGE_SIZE;
+  if (index >= a.pages.size()) return false;
+  const Page& page = a.pages[index];
+  size_t size = kClasses[page.size_class];
+  size_t within = offset % PAGE_SIZE;
+  // A spare page still has a size class, but none of its live bits are set.
+  return within % size == 0 && page.live.test(within / size);
+}
+
+// Takes back the live block at `offset`, and the whole page with it if that was the last one.
+void return_block(Arena& a, size_t offset) {
+  size_t index = offset / PAGE_SIZE;
+  Page& page = a.pages[index];
+  size_t block = offset % PAGE_SIZE / kClasses[page.size_class];
+  auto& open = a.open[page.size_class];
+  page.live.reset(block);
+  if (page.live.none()) {
+    page.carved = 0;
+    page.free.clear();
+    open.erase(index);
+    a.spare.push_back(index);
+    return;
+  }
+  page.free.push_back(static_cast<uint8_t>(block));
+  open.insert(index);
 }
 
 void* arena_alloc(size_t size) {
@@ -71,21 +158,11 @@
     a.base = static_cast<uint8_t*>(map_low(kArenaSize, -1));
     if (!a.base) return nullptr;
   }
-  void* block;
-  auto& list = a.free_lists[c];
-  if (!list.empty()) {
-    block = list.back();
-    list.pop_back();
-  } else {
-    size_t n = kClasses[c];
-    // Freed blocks stay in their class: once the arena is used up, a class with an empty list
-    // fails even if other classes have spare blocks.
-    if (a.used + n > kArenaSize) return nullptr;
-    block = a.base + a.used;
-    a.used += n;
-  }
-  a.live.emplace(block, static_cast<uint8_t>(c));
-  return block;
+  size_t index = page_with_room(a, c);
+  // Pages are shared only when empty: a smaller class may still have free blocks at this point,
+  // in pages that also hold live ones.
+  if (index == kNoPage) return nullptr;
+  return take_block(a, index);
 }
 
 // True when `p` was an arena block (now freed).
@@ -93,15 +170,14 @@
   Arena& a = arena();
   std::lock_guard lock(a.mutex);
   if (!a.base || p < a.base || p >= a.base + kArenaSize) return false;
-  auto it = a.live.find(p);
-  if (it == a.live.end()) {
+  auto offset = static_cast<size_t>(static_cast<uint8_t*>(p) - a.base);
+  if (!is_live(a, offset)) {
     logf("ExFreePool: %p is not an allocated pool block (double free?)", p);
     // Still true, so that ExFreePool stops here instead of searching the sections for an arena
     // address.
     return true;
   }
-  a.free_lists[it->second].push_back(p);
-  a.live.erase(it);
+  return_block(a, offset);
   return true;
 }
 
